When TurnPictureFile turns a JPEG, the result is barely checked before it replaces the user's only copy. Beyond the data that follows the picture, it only has to be readable as a JPEG. A result with untraded sides, a leftover Orientation tag or a lost comment or ICC profile would still be accepted. Please hold a turned JPEG to what PictureTurn.h promises about its size, orientation and marker segments. If the result falls short, the file must stay as it was, with false and the usual explanation returned. Correct turns, including ones that drop an incomplete edge block, must still succeed.

TurnPictureFile replaces a file only after a proof has accepted the rewritten bytes. For PNG, GIF and TIFF that proof compares the result with the original in detail, through ProveTurnedPng, ProveTurnedGif and ProveTurnedTiff. The JPEG branch has a much thinner one: ReadsBack, which calls ReadStoredInfo and discards what it returns, followed by ProveJpegTrailerKept, which covers the bytes after the picture and the multi-picture index. Nothing there looks at the picture's own size, its orientation or its segments.

The cause is that ReadsBack asks only whether the codec raises an error. The TPictureInfo that the codec hands back already holds Width, Height, Orientation and Meta.Markers, which is most of what PictureTurn.h promises about a turned JPEG. The facts are read and then thrown away, so the missing work is a comparison and not a new reader.

Take a JPEG stored as 1600 by 1200 with Orientation 6. It stands 1200 by 1600, so after a turn to the right it should read 1600 by 1200 with Orientation 1. Suppose the tag is still 6 in the result. Under the present proof the file parses, the trailer matches and the file is replaced, and every viewer then turns it once more. Under the new proof FromTag(6) is not upright, ProveSame raises "Orientation differs", and ReplaceWithProvenRewrite leaves the file alone and returns false.

The size needs some tolerance, because the lossless transform drops an incomplete block at an edge that cannot move. A picture 1200 wide and 1603 high, with blocks of 16 pixels, may come back 1600 wide and 1200 high. The expected width is the old height, 1603, and the result is 3 pixels shorter, so it has to pass. JPEG sampling factors go up to 4 and a block of samples is 8 pixels, so the largest unit is 32 pixels and a dropped part is always smaller than that. I therefore accept a side that is equal or shorter by less than 32, and never one that is longer. If the same picture came back unturned, its width of 1200 would be 403 short of 1603 and it would be refused.

I read both files through ReadInfo and not ReadStoredInfo, because ReadInfo gives the size as the picture stands. The given turn can then be applied directly to the old standing size, and SwapsSides says whether width and height trade places. The result must be upright, so its standing size is also its stored size. I check orientation through FromTag and not against the number 1, since a tag value outside 1 to 8 counts as 1 everywhere else.

For the segments, strict equality of the two marker lists would be wrong. Segments that stand between the scans of the old file are probably absent from its header list, yet the transform may write them into the new header. What matters to the user is that none is lost or altered, so every old segment has to be found in the new list in the same order, while additional ones are tolerated. Searching forward from the last match and always taking the earliest candidate decides that correctly.

Some differences are intended and must not count. The Orientation tag and the XMP packet's tiff:Orientation are set to 1, so I run ResetExifOrientation over both lists before comparing. Doing it on both sides means that a damaged EXIF block, which the file version of that function leaves as it is, still compares equal to itself. The multi-picture index has its locations corrected, and WithoutMPLocations exists for exactly this comparison; ProveJpegTrailerKept still checks the locations themselves. APP14 describes the colour transform and the JPEG library can write its own, so I leave that segment out.

EXIF needs one more allowance. Transform code in the manner of jpegtran may write the new picture size into the EXIF block, in place. Those are two directory entries of 12 bytes each, so an Exif segment of unchanged length may differ in up to 24 bytes. PictureTurn.h promises that only the Orientation changes, so this is probably never needed, but refusing a good turn over a correct dimension would be worse. A truncated or emptied EXIF block is still caught. The cost is that a fault touching only a few EXIF bytes can slip through, and the comment on the constant says where the number comes from.

I considered comparing decoded pixels as well, as ProveWrittenBitmap does for bitmaps. For JPEG that does not give an exact answer: the inverse transform's rounding and the interpolation of subsampled colours need not be symmetric under a turn, so it would take a threshold, plus two full decodes for each turn. A proof with a guessed threshold could refuse sound photos. Size, orientation and segments are exact facts available from the headers, so I stop there and claim nothing about the samples.

With a real JPEG proof, the separate lambda in the JPEG branch has no reason to exist. I let the function that picks a proof by type also handle JPEG, and rename it to TurnProof, since StoredTurnProof would no longer describe it. Both branches then pass the same expression to ReplaceWithProvenRewrite. The proof still holds the original bytes by reference, and bytes in TurnPictureFile outlives the call in both branches. ReadsBack loses its only use and goes, because ReadInfo raises the same kind of error for a result that cannot be read.

For callers the signature and the successful results stay the same. The visible difference is that a faulty JPEG result now yields false and a line in leftBecause where it used to be written, which is how PictureTurner.cpp already handles a picture left as it was. The wording comes from ReplaceWithProvenRewrite, so no new message is needed.

Tests can use RewriteTamperForTesting to spoil a JPEG between the turn and its proof: swap in the unturned bytes of a picture that is not square, put Orientation 6 back, or change a byte in a comment. Each should return false and leave the file byte for byte as it was. On the accepting side, a picture with an incomplete edge block, one with a multi-picture index and one with an APP14 segment should still turn, so that the allowances are pinned down along with the refusals.

@@ -1,4 +1,7 @@
 #include "PictureTurn.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "GifRewrite.h"
 #include "ImageIO.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The widest block a JPEG is made of, in pixels: 8 samples, each standing
+// for up to 4 pixels. A turn drops less than one where the edge is
+// incomplete.
+constexpr int32_t kLargestJpegBlock = 32;
+// The bytes of an EXIF segment that a transform may write anew in place to
+// tell the turned size: two directory entries of 12 bytes.
+constexpr size_t kExifSizeEntries = 2 * 12;
+constexpr uint8_t kExifMarker = 0xE1;    // APP1
+constexpr uint8_t kColourMarker = 0xEE;  // APP14, the colour transform
+
 // The JPEG turned from how it stands: the orientation's own turn or mirror
 // and the user's quarter turn as one lossless transform, so the blocks move
 // once; the result stands as stored, Orientation 1. What follows the
@@ -29,10 +42,64 @@
     return result;
 }
 
-// The least a result must do: read back as a picture of its format.
-void ReadsBack(const std::vector<uint8_t>& rewritten, TImageFileType type)
+// Whether a side of a turned JPEG is as long as it was, or shorter by less
+// than a block.
+bool SideKept(int32_t was, int32_t is)
 {
-    CodecFor(type).ReadStoredInfo(rewritten.data(), rewritten.size());
+    return is <= was && was - is < kLargestJpegBlock;
+}
+
+// A JPEG's segments without what a turn may change in them: the
+// orientation reads 1 and the multi-picture index locates nothing. APP14
+// is left out, since the JPEG library writes its own.
+std::vector<TJpegMarker> SegmentsToKeep(std::vector<TJpegMarker> markers)
+{
+    ResetExifOrientation(markers);
+    std::vector<TJpegMarker> kept;
+    for (TJpegMarker& m : markers) {
+        if (m.Code != kColourMarker)
+            kept.push_back({m.Code, WithoutMPLocations(m.Code, std::move(m.Data))});
+    }
+    return kept;
+}
+
+// Whether two segments are the same, but for the size an EXIF one tells.
+bool SameSegment(const TJpegMarker& was, const TJpegMarker& is)
+{
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (was.Code != is.Code || was.Data.size() != is.Data.size())
+        return false;
+    const bool exif = was.Code == kExifMarker && was.Data.size() >= sizeof(kExif) &&
+                      std::equal(std::begin(kExif), std::end(kExif), was.Data.begin());
+    size_t differing = 0;
+    for (size_t i = 0; i < was.Data.size(); ++i)
+        differing += was.Data[i] != is.Data[i] ? 1 : 0;
+    return differing <= (exif ? kExifSizeEntries : 0);
+}
+
+// Checks the turned JPEG against the original: it stands as stored, its
+// sides are as turned, every segment is there in its order, and what
+// followed the picture still does. Raises ERewriteUnproven naming what
+// differs, or EImageError when the result cannot be read.
+void ProveTurnedJpeg(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& turned, TOrientation turn)
+{
+    // Both sizes are as the picture stands.
+    const TPictureInfo was = JpegCodec().ReadInfo(jpeg.data(), jpeg.size());
+    const TPictureInfo is = JpegCodec().ReadInfo(turned.data(), turned.size());
+    ProveSame(TOrientation::FromTag(is.Orientation).IsUpright(), "Orientation");
+    ProveSame(SideKept(turn.SwapsSides() ? was.Height : was.Width, is.Width), "Width");
+    ProveSame(SideKept(turn.SwapsSides() ? was.Width : was.Height, is.Height), "Height");
+    // Segments from between the scans may have joined those of the header,
+    // so further ones are no fault.
+    const std::vector<TJpegMarker> before = SegmentsToKeep(was.Meta.Markers);
+    const std::vector<TJpegMarker> after = SegmentsToKeep(is.Meta.Markers);
+    auto next = after.begin();
+    for (const TJpegMarker& segment : before) {
+        next = std::find_if(next, after.end(), [&](const TJpegMarker& m) { return SameSegment(segment, m); });
+        ProveSame(next != after.end(), Format("Segment %02X", unsigned(segment.Code)));
+        ++next;
+    }
+    ProveJpegTrailerKept(jpeg, turned);
 }
 
 // The picture turned as stored, by its format's own rewrite.
@@ -45,11 +112,14 @@
     }
 }
 
-// How a picture turned as stored is checked against the original bytes
-// (which must outlive the proof) before it replaces them.
-TRewriteProof StoredTurnProof(TImageFileType type, const std::vector<uint8_t>& bytes, TOrientation turn)
+// How a JPEG turned losslessly, or a picture turned as stored, is checked
+// against the original bytes (which must outlive the proof) before it
+// replaces them.
+TRewriteProof TurnProof(TImageFileType type, const std::vector<uint8_t>& bytes, TOrientation turn)
 {
     switch (type) {
+    case TImageFileType::JPEG:
+        return [&bytes, turn](const std::vector<uint8_t>& r) { ProveTurnedJpeg(bytes, r, turn); };
     case TImageFileType::PNG:
         return [&bytes, turn](const std::vector<uint8_t>& r) { ProveTurnedPng(bytes, r, turn); };
     case TImageFileType::GIF:
@@ -80,13 +150,8 @@
                                    : STurnLosesFollowingPictures(ExtractFileName(path));
             return false;
         }
-        return ReplaceWithProvenRewrite(
-            path, std::move(turned),
-            [&](const std::vector<uint8_t>& r) {
-                ReadsBack(r, type);
-                ProveJpegTrailerKept(bytes, r);
-            },
-            TRewritePurpose::Turn, leftBecause);
+        return ReplaceWithProvenRewrite(path, std::move(turned), TurnProof(type, bytes, turn), TRewritePurpose::Turn,
+                                        leftBecause);
     }
     if (RewritesAsStored(type, TRewritePurpose::Turn)) {
         // The samples turned as stored; every chunk, tag or block but the
@@ -99,8 +164,8 @@
             return false;
         }
         std::vector<uint8_t> turned = ReadingPictureFile(path, [&] { return TurnedAsStored(type, bytes, turn); });
-        return ReplaceWithProvenRewrite(path, std::move(turned), StoredTurnProof(type, bytes, turn),
-                                        TRewritePurpose::Turn, leftBecause);
+        return ReplaceWithProvenRewrite(path, std::move(turned), TurnProof(type, bytes, turn), TRewritePurpose::Turn,
+                                        leftBecause);
     }
     TBitmap bitmap;
     TImageIO io(bitmap);
